The source chooser shows its sources as one plain list. Someone with many calendars or address books has to scroll through all of them to find the right one. Please add a filter field above the list that narrows it as the user types, ignoring case and accepting several words in any order. If nothing matches, the dialog should say so. A source that the filter hides must not be confirmable with OK, but the earlier choice should come back once it is shown again. With no filter text, the dialog should select and confirm as it does today.

The dialog puts a list, a note for the case of no sources, and the button box into one vertical layout. Nothing in it narrows the list. With three address books that is fine, but a desktop PIM store that also holds subscribed calendars or several online accounts can offer dozens of sources. The user then has to read and scroll through them to find one entry. A filter field is the smallest addition that helps, and all of its behaviour can live in the constructor.

The main constraint is the mapping from row to source. The file comment says that rows are added in `sources_` order and that `selected` maps the current row straight back to its `PimSource`. Rebuilding the list with only the matching entries would break this, because row 0 of a filtered list could be source 7. I would then need a stored index per item. Hiding items with `setHidden` keeps every row number as it is, so `selected` needs no change and the filter cannot make it return the wrong source.

For matching, I compare against the row's own text, so the user searches what is on screen. The filter is simplified, split at spaces, and each word has to occur in the text regardless of case. A plain substring test of the whole filter would be shorter, but it would fail for "office work" on a row reading "Work  —  Office", where the words come in the other order and a dash stands between them. The empty filter needs no special case: it splits into one empty word, and every string contains that, so all rows show.

The harder question is what happens to the current row when the filter hides it. Today OK is enabled whenever `currentRow()` is at least 0, and hiding an item does not change the current row. If I only hid rows, the user could press OK with a source selected that is no longer on screen. The caller opens the dialog, and on acceptance stores whatever `selected()` returns for the phone, so that mistake would be saved. The filter handler therefore sets the current row to -1 when its row is hidden.

Simply dropping the choice would be unkind, though. A user who types a word, finds nothing useful and clears the field would have lost the preselected source. The handler therefore remembers the last current row in `kept`, which starts as the row that is current when the dialog is built. Each time the text changes, `kept` takes the present current row if there is one, and after the hiding step that row becomes current again if it is shown. If the user picks another row while filtering, that pick replaces the remembered one at the next change of the text.

Take three rows, "Birthdays", "Personal" and "Work", with "Work" preselected as row 2. Today all three stay on screen, `currentRow()` is 2 and OK is enabled. With the filter, typing "pers" hides rows 0 and 2, the current row becomes -1 and OK is disabled. Clicking "Personal" makes row 1 current, and `selected()` gives the second source. If the user clears the field instead without clicking, row 2 is current again and OK is enabled. Typing "xyz" hides all three rows and shows the note that no entry matches.

One more path can reach a hidden row. The list view has its own type-ahead search, and as far as I know it looks through the model without regard to hidden rows. The condition for OK therefore has to ask whether the current item is shown, as well as whether there is one. I put that into `updateOk`, which runs once at the start, on each change of the current row, and at the end of the filter handler. The last call matters because a row that was current all along emits no signal when it becomes visible again.

Keyboard behaviour deserves care as well. The filter sits above the list, so Tab should go from the filter to the list, and `setTabOrder` arranges that. The dialog should still open with the focus in the list, so that arrow keys and Enter work at once, hence the explicit `setFocus`. When there are no sources, the field has no purpose and stays hidden, and the existing note about creating one in Evolution stands alone.

A test can find the field by its object name "filter" and the list by "sources". It should pin down that an empty filter shows every row, that words match in any order and any case, and that a hidden current row makes `selected()` return nullptr and disables OK. It should also check that clearing the text brings the first choice back, and that a row picked under a filter still gives the source with that row's index.

@@ -1,18 +1,31 @@
 /*
- * Builds the modal chooser for one data kind: a list of the given sources, a note shown when there
- * are none, and OK and Cancel. Rows are added in sources_ order, so selected maps the list's
- * current row straight back to its PimSource. OK stays disabled until a row is current.
+ * Builds the modal chooser for one data kind: a filter field, a list of the given sources, a note
+ * shown when there are none or none matches the filter, and OK and Cancel. Rows are added in
+ * sources_ order and the filter only hides them, so selected maps the list's current row straight
+ * back to its PimSource. OK stays disabled until a row that is shown is current.
  */
 #include "source_chooser.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orin::mailbridge {
 
 namespace {
+
+// Whether a row's text contains every word of the filter, in any order and regardless of case.
+bool matches(const QString& row, const QString& filter) {
+  // An empty filter splits into one empty word, which every row contains.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+    return row.contains(word, Qt::CaseInsensitive);
+  });
+}
 
 QString title(int kind) {
   switch (kind) {
@@ -59,12 +72,46 @@
                            this);
   empty->setWordWrap(true);
   empty->setVisible(sources_.empty());
+  auto* unmatched = new QLabel(tr("No entry matches the filter."), this);
+  unmatched->setWordWrap(true);
+  unmatched->setVisible(false);
+
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("filter");
+  filter->setPlaceholderText(tr("Filter by name or account"));
+  filter->setAccessibleName(filter->placeholderText());
+  filter->setClearButtonEnabled(true);
+  filter->setVisible(!sources_.empty());
+  // The filter comes before the list in the tab order, but the dialog opens with the list focused.
+  setTabOrder(filter, list_);
+  list_->setFocus();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-  ok->setEnabled(list_->currentRow() >= 0);
-  // OK follows the current row, so the OK button accepts only while a row is selected.
-  connect(list_, &QListWidget::currentRowChanged, ok, [ok](int row) { ok->setEnabled(row >= 0); });
+  // OK follows the current row, so the OK button accepts only while a row that is shown is
+  // selected. The list's own type-ahead search may reach a hidden row.
+  const auto updateOk = [list = list_, ok] {
+    const QListWidgetItem* item = list->currentItem();
+    ok->setEnabled(item && !item->isHidden());
+  };
+  updateOk();
+  connect(list_, &QListWidget::currentRowChanged, ok, updateOk);
+  // A current row that the filter hides is no longer current; kept remembers it, so that it is
+  // current again once it is shown, unless another row was picked meanwhile.
+  connect(filter, &QLineEdit::textChanged, list_,
+          [list = list_, unmatched, updateOk,
+           kept = list_->currentRow()](const QString& text) mutable {
+            if (list->currentRow() >= 0) kept = list->currentRow();
+            bool any = false;
+            for (int i = 0; i < list->count(); ++i) {
+              const bool shown = matches(list->item(i)->text(), text);
+              list->item(i)->setHidden(!shown);
+              any = any || shown;
+            }
+            list->setCurrentRow(kept >= 0 && !list->item(kept)->isHidden() ? kept : -1);
+            unmatched->setVisible(!any);
+            updateOk();
+          });
   // Double-clicking a row accepts the dialog just as OK does.
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -72,8 +119,10 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
+  layout->addWidget(filter);
   layout->addWidget(list_, 1);
   layout->addWidget(empty);
+  layout->addWidget(unmatched);
   layout->addWidget(buttons);
   resize(480, 360);
 }
